When a sent packet's messages are marked in the base, any message whose header is no longer at its recorded position is skipped silently. If it still waits to be sent elsewhere in the base, the boss may get it twice, and the user has no warning. Both a normal scan and the recovery of an interrupted one should warn, on the console and in the log, about each message skipped this way, and say where a message with that number still waits, if one is found. Recovery should also report how the marking ended and name each leftover staged packet it deletes. Which messages get marked must not change.

The starting point is `mark_sent`. For every `ExportItem` in the packet it reads the header at `item.position` again and compares `header.msg_num` with `item.msg_num`. If the read fails or the numbers differ, it goes on to the next item. If `kAttrUnexported` is already clear, it also goes on. Otherwise it clears that bit. The function returns `void`, so neither caller learns which of the three happened.

The "already marked" case is harmless. The other one is not. By the time `mark_sent` runs, the bundle holds the packet and `delete_sent_packet` has been called. If another program has shifted the headers in the meantime, a message can still be in the base at a different position with `kAttrUnexported` set. As the comment on staged packets says, messages that were not marked are sent by the next scan. The boss then gets that message a second time, and nothing in the log explains why.

Here is an example. Packet `0A1B2C3D.PKT` holds message 3 at position 2 and message 6 at position 5. Before marking, another program removes the message at position 3, so message 6 moves to position 4 and message 7 now stands at position 5. Today message 3 is marked, the header at position 5 shows number 7, and the loop skips the item. Message 6 keeps its bit at position 4, and the user sees nothing.

The obvious alternative is to follow the number: look it up with `base_find` and mark whatever is found there. I decide against it. A program that moves headers may also renumber them, so a matching number at another position is not proof that it is the same message. Marking the wrong one would mean a message the user wrote never goes out, which is worse than a duplicate. The current rule of leaving such a header alone is sound. What is missing is telling the user about it.

So I keep the marking decisions exactly as they are and have `mark_sent` return a `MarkOutcome`: how many messages it marked, how many were marked already, and a list of the displaced ones. Each displaced entry carries its `ExportItem` and, optionally, the position where a message of the same number still waits. That position is what the user needs in order to open the message and decide whether it should go out again.

The lookup goes into `waiting_position`. It asks `base_find` for the number, reads the header at that position, and accepts it only if the header really carries the number and still has `kAttrUnexported`. The header check is needed because `base_find` answers from the in-memory index, and the index could disagree with the header. `base_find` gives only the first position of a number. If a base holds the same number twice and the first copy is already sent, no waiting position is reported, but the basic warning still appears. I accept that for an advisory hint.

The order of the work matters here. If I looked up each displaced message inside the marking loop, I could find a header that a later item of the same packet is about to mark, and then warn about something no longer true. I therefore do the lookups in a second pass after the loop. That pass still runs before `hold.reset()`, because the index is read afresh when the lock is taken and another program could move headers again once the lock is released. The extra cost is one lookup and at most one header read per displaced message, and none at all in the usual case.

Printing and logging should not happen while the lock is held, since the message editor may be waiting for it. `mark_sent` therefore only collects, and a separate `report_displaced` does the talking after the function returns. By then `base.hdr.sync()` has succeeded too, so the report describes what is on the disk. A failed attribute write or sync still ends the run with `write_message_header` before anything is reported.

In the example, the new outcome has `marked` equal to 1 and one displaced entry whose `waiting_at` is 4. The warning reads "Message 6 of packet 0A1B2C3D.PKT was not found at position 5 and is not marked as sent; message 6 at position 4 still waits and may be sent again". If the user had deleted message 6 and packed the base, no waiting header would be found and the line would end after "as sent". I write "was not found" rather than "moved" because a header that cannot be read takes the same path.

The warning goes through `console_error` and `log_problem`, the pair `delete_sent_packet` uses for its own trouble. It does not end the run. The packet is already in the bundle, and stopping would leave a journal whose next recovery meets the same displaced headers. I do not cap the number of lines either: a scan sends local messages, which are probably few, and each line names a number the user may have to act on.

`send_packet` needs nothing more than this warning. When all its messages are found, an ordinary scan prints and logs exactly what it does today. Recovery is different, because it finishes work the user did not ask for in this run, and its declaration promises that it prints and logs what it did. After the base closes, `report_finished` therefore gives one line with the counts. Take a packet of three messages where the earlier run died after marking the first. The marking step says nothing about that today. The new line is "Finished the scan of 0A1B2C3D.PKT: 2 messages marked as sent, 1 marked already". The parts for already marked and not found messages appear only when their count is above zero.

Another silent action in recovery is `clean_up`, which deletes every staged packet that no journal names. A user who sees a file disappear from the outbound directory should be able to find out why, so each deletion gets a console line and a log event. I take the path through `shown_path` before deleting, because it shows the letter case of the entry on disk, and after the deletion there is no entry to look at. A failed deletion still ends with `create_packet`, and nothing claims that the file was removed.

None of this touches the journal record or what counts as a damaged journal, so journals left by earlier runs recover as before. `mark_sent` and the new helpers live in the unnamed namespace, and the signatures of `send_packet` and `recover_interrupted_scan` stay the same, so `packet_writer.cc` and `run.cc` need no change. The comment above `mark_sent` has to say what it returns and what happens to displaced messages.

Tests should cover an ordinary send with one header replaced by another number, with and without the old number waiting elsewhere. They should check the warning text and also that the waiting header keeps its attribute. A packet that names two positions carrying the same number would pin the second pass: a header marked later in the loop must not be reported as waiting. For recovery, a partly marked packet should give the counts above, and a staged packet without a journal should be deleted and named in the log. A plain scan with every header in place should produce no new output.

@@ -77,6 +77,20 @@
   OutboundPacket packet;
 };
 
+// A message of a sent packet whose header was not found at the position it
+// was read from: another program changed the base meanwhile.
+struct DisplacedMessage {
+  ExportItem item;
+  std::optional<int> waiting_at;  // where a message of its number still waits to be sent, if found
+};
+
+// What marking the messages of a sent packet came to.
+struct MarkOutcome {
+  int marked = 0;                           // marked as sent now
+  int marked_already = 0;                   // found marked, and left alone
+  std::vector<DisplacedMessage> displaced;  // not found, and left alone
+};
+
 // What is wrong with the step the journal of `config` records, for a base
 // of `header_count` messages, or none when it is what an interrupted scan
 // leaves: a packet name the scan gives, each message at a position of the
@@ -114,24 +128,52 @@
       damage);
 }
 
+// The position of the first message numbered `msg_num` when its header says
+// that it still waits to be sent, or none.  The caller holds the lock of
+// `base`, so that the index is the one of now.
+std::optional<int> waiting_position(MessageBase& base, std::uint16_t msg_num) {
+  const int position = base_find(base, msg_num);
+  HeaderRecord header;
+  if (position < 0 || !base_read_header_at(base, position, header)) return std::nullopt;
+  if (header.msg_num != msg_num || (header.msg_attr & kAttrUnexported) == 0) return std::nullopt;
+  return position;
+}
+
 // Marks the messages of `packet` as sent, each at the position it was read
 // from, under the base's lock.  Each header is read again first: one that no
 // longer carries its number, or is marked already, is left alone, and the
 // attribute written is the one the header has now, so that a change the
 // message editor made meanwhile (a message marked deleted, say) stays.
-void mark_sent(MessageBase& base, const OutboundPacket& packet) {
+// Returns what became of the messages.  One not found at its position is
+// only looked for, never marked elsewhere: another message may have been
+// given its number.
+MarkOutcome mark_sent(MessageBase& base, const OutboundPacket& packet) {
+  MarkOutcome outcome;
   std::optional<BaseLockHold> hold(std::in_place, base);
   for (const ExportItem& item : packet.messages) {
     HeaderRecord header;
-    if (!base_read_header_at(base, item.position, header) || header.msg_num != item.msg_num) continue;
+    if (!base_read_header_at(base, item.position, header) || header.msg_num != item.msg_num) {
+      outcome.displaced.push_back(DisplacedMessage{item, std::nullopt});
+      continue;
+    }
     const std::uint8_t attr = header.msg_attr;
-    if ((attr & kAttrUnexported) == 0) continue;
+    if ((attr & kAttrUnexported) == 0) {
+      ++outcome.marked_already;
+      continue;
+    }
     if (!base_write_attribute(base, item.position, static_cast<std::uint8_t>(attr & ~kAttrUnexported))) {
       fatal_error(FatalError::write_message_header);
     }
+    ++outcome.marked;
+  }
+  // Looked for once all marks are made, so that a header marked above is not
+  // taken for one that waits.
+  for (DisplacedMessage& message : outcome.displaced) {
+    message.waiting_at = waiting_position(base, message.item.msg_num);
   }
   hold.reset();
   if (!base.hdr.sync()) fatal_error(FatalError::write_message_header);
+  return outcome;
 }
 
 // Deletes the packet `path`; its messages are in the bundle.
@@ -142,6 +184,34 @@
     log_problem("Unable to delete bundled packet %s", shown_path(path).c_str());
     fatal_error(FatalError::remove_tossed);
   }
+}
+
+// Warns of each message of the sent packet `name` that was not found at its
+// position, and says where one of its number still waits: the next scan may
+// send that one again.
+void report_displaced(const std::string& name, const MarkOutcome& outcome) {
+  for (const DisplacedMessage& message : outcome.displaced) {
+    const unsigned number = message.item.msg_num;
+    std::string line = strprintf("Message %u of packet %s was not found at position %d and is not marked as sent",
+                                 number, name.c_str(), message.item.position);
+    if (message.waiting_at) {
+      line += strprintf("; message %u at position %d still waits and may be sent again", number, *message.waiting_at);
+    }
+    console_error("    %s\n", line.c_str());
+    log_problem("%s", line.c_str());
+  }
+}
+
+// Tells what finishing the interrupted scan of the packet `name` came to.
+void report_finished(const std::string& name, const MarkOutcome& outcome) {
+  std::string line = strprintf("Finished the scan of %s: %d message%s marked as sent", name.c_str(), outcome.marked,
+                               outcome.marked == 1 ? "" : "s");
+  if (outcome.marked_already > 0) line += strprintf(", %d marked already", outcome.marked_already);
+  if (!outcome.displaced.empty()) {
+    line += strprintf(", %d not found", static_cast<int>(outcome.displaced.size()));
+  }
+  console_print("  %s\n", line.c_str());
+  log_event("%s", line.c_str());
 }
 
 // Step 3: puts the packet `name` of the outbound directory into the boss's
@@ -181,7 +251,7 @@
   bundle_and_announce(config, packet.name);
   journal.bundled();
   delete_sent_packet(config.outbound + packet.name);
-  mark_sent(base, packet);
+  report_displaced(packet.name, mark_sent(base, packet));
 }
 
 void recover_interrupted_scan(RunState& run) {
@@ -192,7 +262,12 @@
   auto clean_up = [&config] {
     host::DirSearch search = host::dir_search(config.outbound + std::string(kStagingPrefix) + "*.PKT", true);
     while (std::optional<host::FoundFile> found = host::dir_next(search)) {
-      if (!host::delete_file(config.outbound + found->name)) fatal_error(FatalError::create_packet);
+      const std::string left_over = config.outbound + found->name;
+      // As the entry is on disk, so before it goes.
+      const std::string shown = shown_path(left_over);
+      if (!host::delete_file(left_over)) fatal_error(FatalError::create_packet);
+      console_print("\n  Removed the staged packet %s, left by an interrupted scan\n", shown.c_str());
+      log_event("Removed the staged packet %s, left by an interrupted scan", shown.c_str());
     }
   };
   std::string damage;
@@ -225,8 +300,10 @@
     // Once the bundle holds the packet, the journal says so whatever is
     // left of the packet: its messages are marked, never sent again.
     delete_sent_packet(packet_path);
-    mark_sent(*base, packet);
+    const MarkOutcome outcome = mark_sent(*base, packet);
+    report_displaced(packet.name, outcome);
     if (!base_close(*base)) fatal_error(FatalError::close_base);
+    report_finished(packet.name, outcome);
   }
   clean_up();
   if (!step_journal_remove(path)) fatal_error(FatalError::base_access);
